The font tests cover only fonts loaded by name, from a device or from the console ROM. `installFontImage`, which takes a FONTX2 image already in memory and promises to check it as a font file is checked, has no test here.

Please cover it for both font kinds. An accepted image should give the same font as a file with the same bytes. The bad images in the refusal test should be refused in memory too, as should an image whose stated size is too short. Files and memory images should also be able to replace each other, because a difference between the two ways in would otherwise go unnoticed.

`font.h` declares three ways to get a font into `asciiFont` or `kanjiFont`: `loadAsciiFont`, `loadKanjiFont` and `installFontImage`. The first two take a name, and the third takes a pointer and a size. The tests use only the first two. The contract of the third is written down clearly, though: the image comes from `new[]`, the font owns it from then on, it is checked as a font file is, and the result is 0, or -1 with the image released.

The phrase "checked as a font file is" is the part most worth pinning down, because it ties two entry points together. The loaders probably end in `installFontImage` themselves, but a test should not rest on that. If somebody later moves a check into the file-reading side, every refusal case in `FilesThatAreNotTheRightFontAreRefused` would still pass, while a caller that hands over memory would lose the check.

The refusal test already has the right material: a table of byte vectors, each with a name and a flag for the font kind. Its loop writes the bytes to a file on `mass:`, loads that file, and looks at the result, `loaded` and `info.width`. The bytes are not tied to a file in any way, so the same table can serve both ways in. That is better than a second table for memory images, which would drift away from the first as cases are added.

To share the table's shape with a new test, I move its local `Case` struct out to the top of the file as `FontCase`. The name also keeps it clear of the other local `Case`, which holds spacing values and has nothing to do with images. Writing the bytes and loading them by kind becomes a fixture method, `loadAsFile`, because `writeConsoleFile` is a member of the display fixture.

The memory side needs a small helper, because ownership passes to the font. A test cannot hand over the data of a `std::vector`, since the font would release memory that the vector also releases. `installCopy` therefore allocates a fresh `new[]` block for each call, copies the bytes in, and gives that block away. No test frees it afterwards, whether the result is 0 or -1, because the contract says the callee does so in both cases.

The positive half goes into a new test. For five images, three single-byte and two double-byte, it loads the file, keeps a copy of the resulting `FontInfo`, unloads the font, and installs the same bytes from memory. Every field of the info must then match what the file gave. Comparing against the file's result, instead of writing out numbers a second time, states the requirement directly: the two ways in agree. The unload in between matters, because without it a call that did nothing but return 0 would still find the file's values in place.

The same test compares the font's bytes, over `imageSize`, with the bytes handed over. This catches a wrong stored length or a damaged image, which the info fields alone would miss. I compare contents and not the pointer, since the glyph data is what drawing depends on and the address is of no interest to it.

The layout metrics need some care. `updateLayoutMetrics` is documented as recomputing them from the loaded fonts, but nothing in the header says that `installFontImage` calls it. I therefore call it explicitly before looking at the metrics. The loop ends with the 12 x 14 single-byte font and the 16 x 16 double-byte font installed. With the default line margin of 5 and character margin of 2, `lineHeight` must be 21 and `charPitch` must be 14. If installing already refreshes the metrics, the extra call changes nothing.

Take the table's "block table past the end" case as an example. Its image declares two blocks, so the table would end at 17 + 1 + 8 = 26 bytes, but only 21 bytes are kept. Today the loop makes one load, expects -1, and moves on. With the new loop, the file is refused with -1, then the same 21 bytes from memory are refused with -1, and after each refusal the font must hold no image and have width 0. A good image is then installed, and that must return 0.

That last step does two jobs. It shows that a refusal leaves the font usable, and it means that the next case of the same kind starts with a font loaded. In the present loop, once one case of a kind has been refused, the following cases of that kind begin with nothing loaded, so `EXPECT_FALSE(font.loaded)` holds for them even if the refusing loader clears nothing. The header promises that a failed load leaves no font of that kind, and now each case after the first of its kind really tests this.

I do not make the same demand of a refused memory image that arrives while another font is loaded. The header says the refused image is released, but it does not say what happens to the font that was there before. In the table the refused file has already cleared the font when the memory call comes, and the size loop calls `unloadKanjiFont` first. The tests thus avoid turning an unstated detail into a requirement.

One case exists only for memory: the block can be longer than the size passed with it. A file cut to 21 bytes has nothing behind it, but an image in memory may have perfectly good data there. I take a good one-block image, whose glyph data starts at 17 + 1 + 4 = 22, and pass it with sizes 0, 6, 17, 18 and 21. Each must give -1. Size 21 is one byte short of the full table, so it pins the boundary, while 17 leaves out the block count and 18 leaves out the whole table.

Replacement is the remaining piece. `LoadingAgainReplacesTheFirstImage` currently loads A, then B, sees height 10 and first glyph byte 0x02, and unloads. I continue from B with a memory image of height 12 filled with 0x03, then the file A again with height 16 and 0x01, then a memory image of height 14 filled with 0x04. Each step must show its own height and fill. The existing unload checks then run on an image that came from memory, so giving up such an image is covered too.

No existing check is lost. The refusal loop still expects -1, `loaded` false and width 0 for each file, and it gains the check for a null `image`. The case names move from the end of each assertion into a `SCOPED_TRACE`, so a failure inside the shared `expectNoFont` helper still says which image caused it. The only file name that changes is the scratch name on `mass:`, and the comment at the top now speaks of images from devices and from memory.

@@ -1,5 +1,5 @@
-// Fonts: the built-in ROM font, FONTX2 files of both code types from the devices, and files
-// that are short, lie about their size or block table, or are not fonts at all.
+// Fonts: the built-in ROM font, FONTX2 images of both code types from the devices and from memory,
+// and images that are short, lie about their size or block table, or are not fonts at all.
 #include "display/font.h"
 
 #include <algorithm>
@@ -17,7 +17,38 @@
 
 namespace {
 
-class FontTest : public DisplayTest {};
+// A font image for either way in: as a file on a device or as a block in memory.
+struct FontCase {
+  const char* name;
+  std::vector<u8> bytes;
+  bool ascii;
+};
+
+class FontTest : public DisplayTest {
+ protected:
+  // Loads the case's bytes from a file on mass:, as a font of the case's kind.
+  int loadAsFile(const FontCase& c) {
+    writeConsoleFile("mass/CASE.FNT", c.bytes);
+    return c.ascii ? loadAsciiFont("mass:CASE.FNT") : loadKanjiFont("mass:CASE.FNT");
+  }
+};
+
+// Hands the font a copy of bytes in a new[] block of its own, with size as the image's length.
+int installCopy(LoadedFont* font, const std::vector<u8>& bytes, int size) {
+  u8* image = new u8[bytes.size()];
+  std::copy(bytes.begin(), bytes.end(), image);
+  return installFontImage(font, image, size);
+}
+
+int installCopy(LoadedFont* font, const std::vector<u8>& bytes) {
+  return installCopy(font, bytes, static_cast<int>(bytes.size()));
+}
+
+void expectNoFont(const LoadedFont& font) {
+  EXPECT_FALSE(font.loaded);
+  EXPECT_EQ(font.image, nullptr);
+  EXPECT_EQ(font.info.width, 0);
+}
 
 std::vector<u8> prefix(std::vector<u8> bytes, size_t length) {
   bytes.resize(length);
@@ -91,6 +122,36 @@
   EXPECT_EQ(asciiFont.info.glyphBytes, 9);
 }
 
+TEST_F(FontTest, AnImageInMemoryGivesTheSameFontAsAFile) {
+  const FontCase cases[] = {
+      {"ascii 8 x 16", makeFontx2(8, 16, 0, {}, 256, 0x11), true},
+      {"ascii 1 x 9", makeFontx2(1, 9, 0, {}, 256, 0x80), true},
+      {"ascii 12 x 14", makeFontx2(12, 14, 0, {}, 256, 0x22), true},
+      {"kanji 16 x 12", makeFontx2(16, 12, 1, {{0x8140, 0x8140}}, 1, 0x33), false},
+      {"kanji 16 x 16", makeFontx2(16, 16, 1, {{0x8140, 0x817E}, {0x889F, 0x88FC}}, 63 + 94, 0x44), false},
+  };
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedFont& font = c.ascii ? asciiFont : kanjiFont;
+    ASSERT_EQ(loadAsFile(c), 0);
+    const FontInfo fromFile = font.info;
+    c.ascii ? unloadAsciiFont() : unloadKanjiFont();
+    ASSERT_EQ(installCopy(&font, c.bytes), 0);
+    EXPECT_TRUE(font.loaded);
+    EXPECT_STREQ(font.info.name, fromFile.name);
+    EXPECT_EQ(font.info.width, fromFile.width);
+    EXPECT_EQ(font.info.height, fromFile.height);
+    EXPECT_EQ(font.info.glyphBytes, fromFile.glyphBytes);
+    EXPECT_EQ(font.info.blockCount, fromFile.blockCount);
+    EXPECT_EQ(font.info.dataOffset, fromFile.dataOffset);
+    EXPECT_EQ(std::vector<u8>(font.image, font.image + font.imageSize), c.bytes);
+  }
+  // The last font of each kind is still installed: 16 rows + margin 5, 12 pixels + margin 2.
+  updateLayoutMetrics();
+  EXPECT_EQ(lineHeight, 21);
+  EXPECT_EQ(charPitch, 12 + 2);
+}
+
 // The font settings the README suggests load at start-up of a launcher started from a memory card,
 // when only the ROM modules are resident (no USB driver yet).
 TEST_F(FontTest, TheReadmesFontExamplesLoadAtStartUpFromACard) {
@@ -122,14 +183,9 @@
 }
 
 TEST_F(FontTest, FilesThatAreNotTheRightFontAreRefused) {
-  struct Case {
-    const char* name;
-    std::vector<u8> bytes;
-    bool ascii;
-  };
   std::vector<u8> noSignature = makeFontx2(8, 16, 0, {}, 256, 0);
   noSignature[5] = '1';
-  const Case cases[] = {
+  const FontCase cases[] = {
       {"kanji file as ascii font", makeFontx2(16, 16, 1, {{0x8140, 0x8140}}, 1, 0), true},
       {"ascii file as kanji font", makeFontx2(8, 16, 0, {}, 256, 0), false},
       {"no signature", noSignature, true},
@@ -138,13 +194,26 @@
       {"header without a block count", prefix(makeFontx2(16, 16, 1, {}, 0, 0), 17), false},
       {"block table past the end", prefix(makeFontx2(16, 16, 1, {{1, 2}, {3, 4}}, 0, 0), 21), false},
   };
-  for (const Case& c : cases) {
-    writeConsoleFile("mass/BAD.FNT", c.bytes);
-    int result = c.ascii ? loadAsciiFont("mass:BAD.FNT") : loadKanjiFont("mass:BAD.FNT");
-    EXPECT_EQ(result, -1) << c.name;
-    const LoadedFont& font = c.ascii ? asciiFont : kanjiFont;
-    EXPECT_FALSE(font.loaded) << c.name;
-    EXPECT_EQ(font.info.width, 0) << c.name;
+  const std::vector<u8> goodAscii = makeFontx2(8, 16, 0, {}, 256, 0);
+  const std::vector<u8> goodKanji = makeFontx2(16, 16, 1, {{0x8140, 0x817E}}, 63, 0);
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedFont& font = c.ascii ? asciiFont : kanjiFont;
+    EXPECT_EQ(loadAsFile(c), -1);
+    expectNoFont(font);
+    EXPECT_EQ(installCopy(&font, c.bytes), -1);
+    expectNoFont(font);
+    // A good image still installs, and gives the next case of this kind a font to clear away.
+    EXPECT_EQ(installCopy(&font, c.ascii ? goodAscii : goodKanji), 0);
+    EXPECT_TRUE(font.loaded);
+  }
+  // An image is judged by the size given with it, not by the bytes behind that size in its block:
+  // this one's block table ends at 22.
+  for (int size : {0, 6, 17, 18, 21}) {
+    SCOPED_TRACE(size);
+    unloadKanjiFont();
+    EXPECT_EQ(installCopy(&kanjiFont, goodKanji, size), -1);
+    expectNoFont(kanjiFont);
   }
   EXPECT_EQ(loadAsciiFont("mass:MISSING.FNT"), -1);
   EXPECT_EQ(loadAsciiFont("mc:/NOWHERE.FNT"), -1);
@@ -158,6 +227,16 @@
   ASSERT_EQ(loadAsciiFont("mass:B.FNT"), 0);
   EXPECT_EQ(asciiFont.info.height, 10);
   EXPECT_EQ(asciiFont.image[17], 0x02);
+  // An image in memory takes a file's place, and a file takes an image's.
+  ASSERT_EQ(installCopy(&asciiFont, makeFontx2(8, 12, 0, {}, 256, 0x03)), 0);
+  EXPECT_EQ(asciiFont.info.height, 12);
+  EXPECT_EQ(asciiFont.image[17], 0x03);
+  ASSERT_EQ(loadAsciiFont("mass:A.FNT"), 0);
+  EXPECT_EQ(asciiFont.info.height, 16);
+  EXPECT_EQ(asciiFont.image[17], 0x01);
+  ASSERT_EQ(installCopy(&asciiFont, makeFontx2(8, 14, 0, {}, 256, 0x04)), 0);
+  EXPECT_EQ(asciiFont.info.height, 14);
+  EXPECT_EQ(asciiFont.image[17], 0x04);
   unloadAsciiFont();
   EXPECT_FALSE(asciiFont.loaded);
   EXPECT_EQ(asciiFont.image, nullptr);
